In EditorActions, a failed assertion in a row's setup or click does not stop that row. The row carries on from a state it was never meant to start from, so the real cause is followed by misleading failures about the editor. A row whose setup or action fails an assertion should stop before its remaining steps and say which step broke, while the rows after it still run. The ADD SEL row should also say so when the file it wants to select is not listed, instead of clicking with nothing selected.

Each row in the table runs three functions in sequence: row.before, row.action and row.after. All three return void, and the loop calls them unconditionally. A googletest ASSERT only returns from the function it stands in, so when one fails inside a step, the loop moves on to the next step. The comments in click and in openBrowserSettledIn already admit this: the failure is recorded, but the row is not left.

The result is noise that hides the cause. If ASSERT_FALSE (toolbarShown (f)) fails in openBrowserSettledIn, the browser has not settled as the row requires, yet the action still runs and the checks still compare the outcome. The same happens when click finds no onClick: the click never happens, but row.after still checks for its effect. Someone reading the output gets one accurate message followed by others that look like faults in the editor.

The ADD SEL row has a quieter form of the same problem. It walks the entries of column k and calls selectRow only when an entry's path equals kit[1]. If no entry matches, nothing is said and ADD SEL is clicked anyway. Suppose k ends at 3 and that column has 0 entries. Under the present lines the loop body never runs, and the only possible complaint is the later comparison of the BIN's files with kit[1], which points at ADD SEL rather than at the listing. With the new lines, selected stays at -1, ASSERT_GE fails before the click, and the message says that column 3 lists 0 entries, none of them the path of kit[1]. When the entry is found at index 1, for example, selected is 1 and selectRow receives 1, as it does now.

For stopping a row, the obvious tool is ASSERT_NO_FATAL_FAILURE around each call. It would leave the test body altogether, so one broken row would hide the results of every row after it, and it would skip finishDismissedModalComponents for the row that failed. The rows are independent of each other, because each one gets its own processor and editor, so I want the later ones to keep reporting.

Testing HasFatalFailure in the loop does not work either, because it answers for the whole test so far. After one row fails, it stays true, and every later row would be skipped although nothing is wrong with it. So I compare counts instead: completes reads the number of fatal failures before a step and again after it, using googletest's public TestResult. If an earlier row has left one fatal failure, a healthy step in the next row starts at 1 and ends at 1, and completes returns true. If the step fails an assertion, the count goes from 1 to 2 and completes returns false.

When a step does not complete, the helper adds one failure that names it as the setup or the action. It is raised inside the loop body, so I expect it to carry the same row trace as the original assertion. I keep row.after as a plain call, since nothing follows it in the row. Failures from EXPECT are not fatal and are not counted, so they do not cut a row short.

There are limits to what this does. An assertion failing inside click still returns only from click, so an action with a second click still makes it, and what gets skipped is the row's checks. The comment in click says exactly that. A step that throws is a separate path: completes catches nothing, so an exception leaves the loop as it does now.

Both comments that describe the old behaviour have to change along with the loop, otherwise they would mislead the next person who adds a row. No check is removed or loosened, and with every step succeeding each row runs the same three functions in the same order. The new assertion in the ADD SEL row should hold as the program stands, because that row's check needs kit[1] to be staged, and that probably happens only when its entry was found and selected.

@@ -57,9 +57,33 @@
         if (button.getClickingTogglesState())
             button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
         // A missing callback fails here, and the message names the button. Because the ASSERT sits
-        // in a void helper, it only returns from click, not from the row.
+        // in a void helper, it only returns from click, not from the row's step; completes sees the
+        // failure when the step ends, and the rest of the row is skipped.
         ASSERT_TRUE (button.onClick != nullptr) << button.getName() << " " << button.getButtonText();
         button.onClick();
+    }
+
+    // How many fatal failures the running test has recorded so far, those of earlier rows included.
+    static int fatalFailures()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult (i).fatally_failed())
+                ++count;
+        return count;
+    }
+
+    // Runs one step of a row; false when the step recorded a fatal failure of its own.
+    // HasFatalFailure would not do: once one row has failed, it stays true for every row after it.
+    static bool completes (const char* step, const std::function<void()>& run)
+    {
+        const int failuresBefore = fatalFailures();
+        run();
+        if (fatalFailures() == failuresBefore)
+            return true;
+        ADD_FAILURE() << "the row stops here: its " << step << " did not complete";
+        return false;
     }
 
     juce::File folder;
@@ -137,8 +161,8 @@
             openBrowserIn (path) (f);
             for (int i = 0; i < 30; ++i)
                 f.access.tick();
-            // An ASSERT inside this lambda only leaves the lambda. The failure is recorded, but
-            // the row's action and checks still run.
+            // An ASSERT inside this lambda only leaves the lambda. The failure is recorded, and
+            // the loop over the rows then skips this row's action and checks.
             ASSERT_FALSE (toolbarShown (f));
         };
     };
@@ -330,9 +354,13 @@
               while (k < 3 && f.access.browser().columnFolders[(size_t) k] != f.folder.getChildFile ("Kit").getFullPathName())
                   ++k;
               const auto& entries = f.access.browser().columnEntries[(size_t) k];
+              int selected = -1;
               for (size_t i = 0; i < entries.size(); ++i)
                   if (entries[i].path == kit[1])
-                      f.access.browserColumn (k).selectRow ((int) i);
+                      selected = (int) i;
+              // A file missing from the column is a fault of the listing, not of ADD SEL.
+              ASSERT_GE (selected, 0) << "column " << k << " lists " << entries.size() << " entries, none of them " << kit[1];
+              f.access.browserColumn (k).selectRow (selected);
               click (dynamic_cast<juce::Button&> (f.access.browserWidget ("ADD SEL")));
           },
           [&] (Fixture& f) { EXPECT_EQ (f.access.bin().getFiles(), juce::StringArray (kit[1])); } },
@@ -448,9 +476,10 @@
             // cellsBefore is taken after the load and before the row's setup, so it is the kit's
             // own cell layout.
             Fixture f { *processor, *editor, access, folder, cellPaths (*processor, 0) };
-            row.before (f);
-            row.action (f);
-            row.after (f);
+            // A row whose setup or action failed an ASSERT ends here, as its checks would only
+            // report the consequences. The rows after it still run.
+            if (completes ("setup", [&] { row.before (f); }) && completes ("action", [&] { row.action (f); }))
+                row.after (f);
         }
         // This runs once per row after the editor has gone, so a call-out a row opened, such as
         // the UI-scale one, is finished before the next row.
